Requantization handles four samples at a time only when the compiler defines `__GNUC__`. A Windows x86 build with another compiler falls back to one sample at a time, although SSE2 is available there. I'd like those builds to get a four-at-a-time path too, with the same output samples as today. The one-by-one code would then be built even more rarely, and GCC and Clang never build it now. So please also let a build define `ZLT_REQUANT_SCALAR` to force it with any compiler. Default GCC and Clang builds should keep their present path.

The type `Third` holds the 12 scaled samples of one third of a band, and it has two forms. Under `#if defined(__GNUC__)` it is an array of four-lane vectors built on the compiler's vector extensions. Otherwise it is `float v[THIRD_SAMPLES]`, and the samples are processed one by one. The choice therefore rests on a single macro, which says which language extensions the compiler has and nothing about the processor it targets.

That is the gap. MSVC does not define `__GNUC__`, and clang-cl does not define it by default either, so both land in the `#else` form. Yet every x86-64 processor has SSE2, and a 32-bit MSVC build has it as well when `_M_IX86_FP` is at least 2. The `OPT` comment already explains why the vector form is worth having: it does one conversion and one multiply per four samples, and it avoids a scalar conversion with its dependency on the old register. That argument concerns the processor, so it holds for these builds too.

There are two obvious ways to vectorize those builds. One is to hope that the compiler vectorizes the scalar loops by itself, but that depends on the version and the flags, and nothing in the source would guarantee it. The other is to write the same small set of operations with SSE2 intrinsics. I prefer the second, because the file already isolates those operations behind `Third`, so the callers of `scaled` and of the operators do not need to know that a third form exists. Replacing the vector extensions with intrinsics everywhere would be wrong, since the extensions also serve GCC and Clang on processors that are not x86.

The one awkward point is `sample(t, i)`, which the shared `store_column` calls for each of the 12 samples. Indexing a lane is natural with vector extensions and with a plain array, but `__m128` has no portable subscript. An SSE2 `sample` would have to spill a whole vector to memory on each call just to return one float. I would rather let each form supply its own `store_column`. The two existing forms keep the loop they have, with the element access written in place, and the SSE2 form spills each vector once and then scatters its four lanes. After that `sample` has no remaining use and can go.

The results have to stay the same, so the arithmetic needs a check operation by operation. `_mm_cvtepi32_ps` converts four `int32_t` values with the current rounding mode, which is what a scalar SSE conversion does as well. `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps` round each lane to single precision. For example, the sample 16777217 does not fit a float exactly and becomes 16777216 under round-to-nearest-even, whether it is converted alone or in a lane.

Negation is where a careless version would differ. The present vector form writes `-a.v[k]`, which flips the sign bit, so a zero sample scaled by a positive gain comes out as -0.0. Computing `0 - a` with `_mm_sub_ps` would give +0.0 for that same input. Flipping the sign bit with `_mm_xor_ps` and a vector of -0.0f gives -0.0 and matches the existing behaviour bit for bit.

A small example shows the layout. Take a third whose first four integer samples are 1, -2, 3 and 0, with a gain of 0.5. A build without `__GNUC__` now computes 0.5, -1.0, 1.5 and 0.0 one after another, and `store_column` writes them to `y[0]`, `y[32]`, `y[64]` and `y[96]`, because the stride `SUBBANDS` is 32. The SSE2 form computes the same four values in the first vector, copies that vector to a local array of four floats, and writes it with index `(4 * k + i) * SUBBANDS`. For `k` equal to 0 that gives the same four positions, and for `k` equal to 2 and `i` equal to 3 it gives sample 11, the last one.

Alignment needs some care. The vector form loads its integers through `memcpy`, so it makes no assumption about how `q` is aligned. The SSE2 form should make none either, so it uses `_mm_loadu_si128` for the input and `_mm_storeu_ps` for the local array.

The second half of the request follows from the first. GCC and Clang never compile the one-by-one form, and once x86 builds of MSVC also stop using it, it is left to rare targets and could break without anyone noticing. With `ZLT_REQUANT_SCALAR` defined, both vector forms are skipped, whatever the compiler. That macro is meant for the build command, so it belongs in the comment at the top of the file, where someone who reads about the stereo cases will find it.

I want the choice made in one place, next to the includes, because `<emmintrin.h>` must be included exactly when the SSE2 form is used. That block first honours `ZLT_REQUANT_SCALAR`, then tests `__GNUC__`, and only then tests for x86 with SSE2. With this order a default GCC or Clang build keeps the vector extensions even on x86. The conditionals around `Third` then test the outcome and do not repeat the platform logic.

Both four-lane forms rely on `THIRD_SAMPLES` being a multiple of four. The `static_assert` for that currently stands inside the `__GNUC__` branch, so I would move it beside the constant, where one check covers both. It also applies to the scalar form, which does not need it, but 12 passes and the check has no cost at run time.

No caller changes, because the file driver, the benchmark and the tests reach this code through `requantize` and `requantize_intensity`, whose signatures stay as they are. The existing requantize tests are the right check, provided they are built in all three configurations: GCC or Clang by default, the same compiler with `ZLT_REQUANT_SCALAR`, and MSVC for x64. A useful addition would be a mid/side copy with a zero sample, compared by bit pattern, since that pins the sign of zero. Whether the SSE2 form is actually faster still has to be measured with the decoder benchmark on such a build.

@@ -14,6 +14,10 @@
 // scalefactor times the coefficient of channel 0's resolution. Type-255
 // mid/side pairs that are not copies use the mid/side scalefactor entries,
 // 3 dB below left/right, so that the pair is an orthonormal transform.
+//
+// Build option: the samples are handled four at a time where the compiler
+// offers a way to do so. With ZLT_REQUANT_SCALAR defined they are handled one
+// by one with every compiler; the results are the same.
 #include "decoder/core/requantize.h"
 
 #include <cmath>
@@ -21,6 +25,17 @@
 #include <iterator>
 
 #include "common/zlt_assert.h"
+
+// The form of the sample loops: vector extensions (GCC, Clang), SSE2
+// intrinsics (other compilers for x86), or neither: one by one.
+#if !defined(ZLT_REQUANT_SCALAR)
+#if defined(__GNUC__)
+#define REQUANT_VECTOR_EXTENSIONS
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REQUANT_SSE2
+#include <emmintrin.h>
+#endif
+#endif
 
 namespace {
 
@@ -74,19 +89,20 @@
 }
 
 constexpr int THIRD_SAMPLES = SUBBAND_SAMPLES / SCF_PER_BAND;
+static_assert(THIRD_SAMPLES % 4 == 0);
 
 // The 12 samples of a third as floats, scaled: float(q[i]) * g. With the
-// compiler's vector extensions four at a time (the same rounding per lane),
-// else one by one.
+// compiler's vector extensions or SSE2 intrinsics four at a time (the same
+// rounding per lane), else one by one. store_column writes the third into
+// column y (stride SUBBANDS).
 // OPT: a vector conversion and multiply per four samples instead of a scalar
 // conversion (with its dependency on the old register) per sample.
-#if defined(__GNUC__)
+#if defined(REQUANT_VECTOR_EXTENSIONS)
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 struct Third {
     Float4 v[THIRD_SAMPLES / 4];
 };
-static_assert(THIRD_SAMPLES % 4 == 0);
 inline Third scaled(const int32_t* ZLT_RESTRICT q, float g) {
     Third t;
     for (int k = 0; k < THIRD_SAMPLES / 4; ++k) {
@@ -111,7 +127,46 @@
     for (int k = 0; k < THIRD_SAMPLES / 4; ++k) t.v[k] = -a.v[k];
     return t;
 }
-inline float sample(const Third& t, int i) { return t.v[i / 4][i % 4]; }
+inline void store_column(float* ZLT_RESTRICT y, const Third& t) {
+    for (int i = 0; i < THIRD_SAMPLES; ++i) y[i * SUBBANDS] = t.v[i / 4][i % 4];
+}
+#elif defined(REQUANT_SSE2)
+struct Third {
+    __m128 v[THIRD_SAMPLES / 4];
+};
+inline Third scaled(const int32_t* ZLT_RESTRICT q, float g) {
+    const __m128 gain = _mm_set1_ps(g);
+    Third t;
+    for (int k = 0; k < THIRD_SAMPLES / 4; ++k) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4 * k));
+        t.v[k] = _mm_mul_ps(_mm_cvtepi32_ps(x), gain);
+    }
+    return t;
+}
+inline Third operator+(const Third& a, const Third& b) {
+    Third t;
+    for (int k = 0; k < THIRD_SAMPLES / 4; ++k) t.v[k] = _mm_add_ps(a.v[k], b.v[k]);
+    return t;
+}
+inline Third operator-(const Third& a, const Third& b) {
+    Third t;
+    for (int k = 0; k < THIRD_SAMPLES / 4; ++k) t.v[k] = _mm_sub_ps(a.v[k], b.v[k]);
+    return t;
+}
+// Flips the sign bit, so that 0 becomes -0 as in the other forms.
+inline Third operator-(const Third& a) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    Third t;
+    for (int k = 0; k < THIRD_SAMPLES / 4; ++k) t.v[k] = _mm_xor_ps(a.v[k], sign);
+    return t;
+}
+inline void store_column(float* ZLT_RESTRICT y, const Third& t) {
+    for (int k = 0; k < THIRD_SAMPLES / 4; ++k) {
+        float lanes[4];
+        _mm_storeu_ps(lanes, t.v[k]);
+        for (int i = 0; i < 4; ++i) y[(4 * k + i) * SUBBANDS] = lanes[i];
+    }
+}
 #else
 struct Third {
     float v[THIRD_SAMPLES];
@@ -136,13 +191,12 @@
     for (int i = 0; i < THIRD_SAMPLES; ++i) t.v[i] = -a.v[i];
     return t;
 }
-inline float sample(const Third& t, int i) { return t.v[i]; }
+inline void store_column(float* ZLT_RESTRICT y, const Third& t) {
+    for (int i = 0; i < THIRD_SAMPLES; ++i) y[i * SUBBANDS] = t.v[i];
+}
 #endif
 
-// The third into column y (stride SUBBANDS).
-inline void store_column(float* ZLT_RESTRICT y, const Third& t) {
-    for (int i = 0; i < THIRD_SAMPLES; ++i) y[i * SUBBANDS] = sample(t, i);
-}
+// Zeros into column y (stride SUBBANDS).
 inline void zero_column(float* ZLT_RESTRICT y) {
     for (int i = 0; i < THIRD_SAMPLES; ++i) y[i * SUBBANDS] = 0.0f;
 }
